The line layer test reads some settings back as text, but never gives the text a layer produced to another layer, nor shows what unusable lines do. Cover both for the line's colour, width, end shapes and label, since saved settings depend on them.

The test sets a line layer from text keys, checks the getters, then calls GetProperties and compares individual strings. That covers reading and writing separately. Nothing passes the list `p` to a second layer, so a key that is written in a form the reader does not accept could go unnoticed. The second layer in the test, `copy`, is filled by Assign, which does not go through the text at all.

Invalid input is the other gap. The header promises that lines without "=" are skipped, and that a value that does not convert is dropped without raising. The lines checked so far all have a key and a value. I want one call that mixes a bare `IELP_LineWidth`, `IELP_LineWidth=wide` and `IELP_LineStartShape=round` with a valid `IELP_LineEndShape=1` at the end. The width must stay 3 and the start shape must stay `ieesCircle`. The end shape goes from `ieesNone` to `ieesArrow`, which shows that the call carries on after the bad lines. If `wide` were taken as 0, the width check would fail.

I place this before GetProperties, so `p` then carries an arrow at the end and a circle at the start. A fresh `TIELineLayer` without a view starts with a black line and, by the header's defaults, width 1 and no end shapes. After it receives `p`, I expect `clRed`, width 3, circle, arrow and the label `hi`. Apart from the label, these values differ from known defaults, so a dropped key cannot pass by accident. The label is most likely empty on a new layer, and in any case not `hi`.

I considered reading the fresh layer's properties back and comparing the two lists in full. They also hold the common settings, and the fresh layer probably recomputes its size from the line, so a full comparison could fail for reasons unrelated to these keys. Checking the getters is narrower and gives a clearer failure. The existing checks stay as they are, because the new lines leave the colour, width, start shape and label of `l` unchanged.

@@ -107,6 +107,13 @@
   EXPECT_EQ(l->StartShape(), ieesCircle);
   EXPECT_EQ(l->EndShape(), ieesNone);
   EXPECT_EQ(l->LabelText(), u"hi");
+  // A line without "=" is skipped and a value that does not convert is dropped; what follows them in
+  // the list is still applied (1 is the arrow).
+  l->SetProperties({u"IELP_LineWidth", u"IELP_LineWidth=wide", u"IELP_LineStartShape=round",
+                    u"IELP_LineEndShape=1"});
+  EXPECT_EQ(l->LineWidth(), 3);
+  EXPECT_EQ(l->StartShape(), ieesCircle);
+  EXPECT_EQ(l->EndShape(), ieesArrow);
   TIELayerProps p;
   l->GetProperties(p);
   // Indexed from the back, because the line's own keys come at the end of the list. A key added
@@ -117,6 +124,15 @@
   copy.Assign(l);
   EXPECT_EQ(copy.LabelText(), u"hi");
   EXPECT_EQ(copy.LineWidth(), 3);
+  // The text alone carries the line's settings to a new layer, which needs no view for it.
+  TIELineLayer fromText(nullptr);
+  EXPECT_EQ(fromText.LineColor(), clBlack);
+  fromText.SetProperties(p);
+  EXPECT_EQ(fromText.LineColor(), clRed);
+  EXPECT_EQ(fromText.LineWidth(), 3);
+  EXPECT_EQ(fromText.StartShape(), ieesCircle);
+  EXPECT_EQ(fromText.EndShape(), ieesArrow);
+  EXPECT_EQ(fromText.LabelText(), u"hi");
   TIETextLayer text(nullptr);
   EXPECT_THROW(copy.Swap(&text), EIEException);
 }
